The ordering tests check groups, positions, pivots and fill-in, but not the elimination schedule that `lowerEntries` and `upperEntries` return for a position. A schedule that loses a fill-in entry, reaches into an earlier group or lists the lower entries out of order would pass unnoticed, although elimination depends on it. Please cover the schedule on the solvable systems of the groups table, on the large structures and on the system of the consistency test. Also add one small hand-worked system where an equation uses variables of an earlier group. The existing checks stay as they are.

`EquationOrdering` produces an order with its groups, and it also produces, for every position, the list of entries that elimination works through. The assertions at the places I am looking at stop at the first result: they compare `system.groups()` with the expected sets, compare the order of a repeated analysis with the first one, and check that equation 5 comes first. None of them calls `lowerEntries` or `upperEntries`, so a mistake in those lists leaves them all green.

The contract is clear enough to test. For a position, the lower entries are those left of the diagonal in increasing column position, the upper entries are those right of it, and both are restricted to the block of the position's group. The values are entry indices into the sparse matrix. No order is promised for the upper entries, so a test must not demand one.

The general check belongs in `LinearSystem`, because that struct already owns both the matrix and the ordering. `expectSchedulesMatchRows` walks the row list of each equation, translates each column to its position, and sorts the entries into those before and those after `k` within the group's bounds. The entry at position `k` itself is the pivot and falls into neither list. The lower schedule must then equal the first list, sorted by position, and the upper schedule must be a permutation of the second. Comparing entry indices, and not just columns, also catches an entry taken from another row. A duplicated or missing entry fails too, because both comparisons need equal lengths.

I considered factorising with the schedule and checking a solution instead. That would mix the linear solver's arithmetic into a test of the ordering, and it would have to reset the fill-in values, because `evaluateRow` skips entries marked `fillIn`. Comparing with the row lists is shorter, and a failure names the position directly.

A check derived from the matrix shares its notion of position and group with the class under test, so I also want one case worked out by hand. I take equation 1 with x3, x1 and x2, equation 2 as 2 x1 + x2, and equation 3 as x1 + 3 x2. Equations 2 and 3 form the first group at positions 1 and 2, and equation 1 is alone at position 3. Whichever of the pair comes first, position 1 has one upper entry, in the column of position 2, and position 2 has one lower entry, in the column of position 1. Position 3 must have neither, although its row holds x1 and x2.

That system shows the difference well. If the schedule ignored the start of the group, `lowerEntries(3)` would hold two entries, for x1 and x2. The group comparison would still see {2, 3} followed by {1} and pass, whereas the new test expects an empty list at position 3 and fails. With the schedule as documented, the list is empty and the test passes.

Fill-in is the other case that matters, because it exists only after the ordering has run. In the large structures I call the check after the second analysis, so it also covers a schedule rebuilt once earlier fill-in has been dropped. I pin that `fill` is positive for the cyclic system and zero for the other two, since otherwise the check could lose its fill-in coverage silently. The cyclic system has to create some: its first pivot column sits in one other row, which then receives the pivot row's second variable as a new entry.

In the groups table the call sits next to the group comparison, which only solvable cases reach. A singular system has no complete order, so its schedule means nothing. The case without equations makes no pass through the loop, since `equationCount()` should be 0 there. The walk is proportional to the number of entries, so it should stay cheap on the large systems, and the helper needs only standard algorithms on top of what the test already uses.

@@ -58,6 +58,29 @@
                     evaluateRow(ordering.equationAt(k));
             },
             reporter, tryingIfMasks, errorEquation);
+    }
+    // Every schedule holds exactly the entries its row has in the group's block, the
+    // lower ones by increasing column position; the upper ones are promised in no order.
+    void expectSchedulesMatchRows() const
+    {
+        const auto position = [&](int e) {
+            return ordering.positionOfVariable(matrix.entry(e).column);
+        };
+        for (int k = 1; k <= ordering.equationCount(); ++k) {
+            const int row = ordering.equationAt(k);
+            const int g = ordering.groupOfEquation(row);
+            std::vector<int> before, after;
+            for (int e = matrix.rowHead(row); e >= 0; e = matrix.entry(e).nextInRow) {
+                if (position(e) >= ordering.groupFirst(g) && position(e) < k)
+                    before.push_back(e);
+                else if (position(e) > k && position(e) <= ordering.groupLast(g))
+                    after.push_back(e);
+            }
+            std::ranges::sort(before, {}, position);
+            const auto lower = ordering.lowerEntries(k), upper = ordering.upperEntries(k);
+            EXPECT_TRUE(std::ranges::equal(lower, before)) << "position " << k;
+            EXPECT_TRUE(std::ranges::is_permutation(upper, after)) << "position " << k;
+        }
     }
     // Equations of every group, each group as a set.
     std::vector<std::set<int>> groups() const
@@ -180,6 +203,7 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(system.groups(), c.groups);
+        system.expectSchedulesMatchRows();
         std::vector<int> everyGroup;
         for (int g = 1; g <= system.ordering.groupCount(); ++g)
             everyGroup.push_back(g);
@@ -290,7 +314,29 @@
         EXPECT_EQ(system.matrix.fillInCount(), fill);
         for (int k = 1; k <= n; ++k)
             EXPECT_EQ(system.ordering.equationAt(k), order[k - 1]);
-    }
+        // The cyclic system is the one whose schedule has to take in fill-in.
+        EXPECT_EQ(fill > 0, c.name == std::string("cyclic"));
+        system.expectSchedulesMatchRows();
+    }
+}
+
+// Equations 2 and 3 are a coupled pair that feeds equation 1: x1 and x2 are known when
+// equation 1 is solved, so its schedule is empty although its row holds both.
+TEST(EquationOrdering, ScheduleStaysInsideTheGroup)
+{
+    TranscriptHost host;
+    Reporter reporter;
+    LinearSystem system({{{3, 1}, {1, 1}, {2, 1}}, {{1, 2}, {2, 1}}, {{1, 1}, {2, 3}}});
+    ASSERT_TRUE(system.analyse(reporter));
+    const EquationOrdering& o = system.ordering;
+    EXPECT_TRUE(o.lowerEntries(1).empty());
+    ASSERT_EQ(o.upperEntries(1).size(), 1u);
+    EXPECT_EQ(system.matrix.entry(o.upperEntries(1)[0]).column, o.variableAt(2));
+    ASSERT_EQ(o.lowerEntries(2).size(), 1u);
+    EXPECT_EQ(system.matrix.entry(o.lowerEntries(2)[0]).column, o.variableAt(1));
+    EXPECT_TRUE(o.upperEntries(2).empty());
+    EXPECT_TRUE(o.lowerEntries(3).empty());
+    EXPECT_TRUE(o.upperEntries(3).empty());
 }
 
 // Every position is taken once, each equation's pivot is one of its own variables or a
@@ -337,6 +383,7 @@
     for (int k = 1; k <= n; ++k)
         order.push_back(o.equationAt(k));
     EXPECT_EQ(order[0], 5);
+    system.expectSchedulesMatchRows();
 }
 
 } // namespace
